On platforms where the runner optimises photos, a request that it never answers leaves that photo waiting forever, and the photos queued behind it wait too. The availability question can hang in the same way.

Give the runner a limited time. A photo without a reply after about two minutes should end as `failed`. While the runner still owes that reply it should get no further photo, and photos whose turn comes should end as `unavailable` straight away. Once the late reply arrives, photos should be sent again. An availability question unanswered for about ten seconds should count as no. The in-process optimiser and a replaced optimiser should behave as they do today.

Jobs run one behind another: `submit` chains each `runJob` behind the previous job, and `runJob` asks the override, the worker thread or the platform channel. When `portable()` is false, `platformOptimize` returns the future of `invokeMethod` as it is. Nothing in that path limits the wait, so the whole chain depends on the runner answering every request.

A future whose promise is destroyed fails with `BrokenPromiseException`, and an error reply arrives as an exception. The `catch (...)` around `co_await submit` turns both into `failedResult()`. The remaining case is a runner that keeps the request and stays silent, for example because an encoder is stuck. Then there is neither a value nor an exception, the `catch` never runs, and the jobs chained behind never get their turn.

Take two photos of 2000000 bytes, A and B, submitted in a row to a runner that never replies to A. Under the present lines the future for A never finishes and B is never sent, so a caller awaiting either of them waits until the application ends. Under the new lines A fails with `TimeoutException` after about two minutes, which the existing `catch` turns into `failed`. B then gets its turn and ends as `unavailable` without being sent.

The wait belongs on the channel call and not around the whole of `optimize`. A limit there would include the time a photo spends queued behind others, so the last photo of a long batch could run out of time although the runner works normally. With the limit inside `platformOptimize`, the clock starts when the request is sent. The worker-thread branch returns before that point and keeps its behaviour. The override is an alternative to `platformOptimize`, so a scripted optimiser in a test can still hold its reply as long as it likes.

A timeout alone is not enough. If B were sent as soon as A had run out of time, the runner could be working on two photos at once, and the application promises one photo at a time. A runner that hangs for good would also cost a batch two minutes per photo. I therefore keep a flag, `runnerOwesReply()`, which is set when a request goes out and cleared when its reply arrives, whether that is a value or an error. While it is set, `askRunner` answers with a map that holds the reason `unavailable`. That reason already exists and describes the situation better than `failed`, because these photos were never tried.

The flag also gives a way back. If the reply to A arrives after three minutes, A stays `failed`, because its result has already been delivered, but the flag is cleared and the next photo is sent as usual. A plain boolean is sufficient, because no second request leaves while the first is owed. It needs no lock as long as it is used on the UI thread, where the messenger must be used anyway and where awaiting coroutines are resumed.

The order of the two continuations on the reply matters. The one that clears the flag is registered before `replyWithin` adds its own, and both run by queued calls on the UI thread. In the normal case the flag is thus already clear when the outcome is set and the next job starts. With the opposite order, the following photo might be turned away right after a successful one.

`replyWithin` lets a single-shot `QTimer` and the reply compete for one `Promise`. The first to set it decides, because later attempts on a finished promise return false and change nothing. The timer is also the context of the reply's continuation, so a reply that comes after the timer has been deleted is dropped. Both paths call `deleteLater`, and a second call does no harm. `TimeoutException` already exists in the engine and its comment mentions a `withTimeout` helper. Where that helper is declared and what it does with a late reply still has to be checked, so I do not build on it here.

The availability question has the same weakness: `availableTask` awaits `invokeMethod` directly and answers false only for an exception, a reply of `false` or a reply of another type. The existing optimisation page asks this question, and with a silent runner it would probably stay in its waiting state. The same helper with a limit of ten seconds turns silence into an exception, and the `catch` there already gives false. A reply of `true` within the limit still gives true.

The limits are a judgement. No photo is involved in the availability question, so ten seconds is generous. Two minutes for a photo has to cover the largest source on a slow machine, and I would rather detect a stuck runner late than cut off one that is merely slow. The timer is a normal coarse one, so the moment is approximate, which does not matter at this scale. I considered scaling the limit with the size of the source, but that adds a rule to tune without helping when the runner hangs.

Callers see no new kind of outcome: `optimize` still finishes with a result and never an exception. What they can notice is `unavailable` for photos that used to wait. It is a regular reason that the import report can already count by name. How the batch words it for the user still has to be checked.

A test needs a build where `portable()` is false and a handler for the channel on the platform end of the messenger. It should pin down that prompt replies pass through unchanged for several photos in a row, since this covers the order of the two continuations. With a handler that holds its reply, the first photo should end as `failed`, the second as `unavailable` with the handler called once, and a third should reach the handler after the held reply is released. A held availability question should give false. These cases take as long as the real limits, so they suit a slow suite.

@@ -3,9 +3,10 @@
  * PhotoOptimization::optimize starts optimizeTask, which turns away sizes out of range, builds the
  * request map and passes it to submit. submit chains a runJob coroutine behind the previous job;
  * runJob asks the override, the worker thread or the platform channel, and accept turns the reply
- * map into a result. The mutable shared state, the override and the queue's tail, sits in
- * function-local statics without a lock. The remaining functions turn reasons and qualities into
- * text, apply the savings rule and handle digests.
+ * map into a result. The platform channel has a limited time to answer, and no photo is sent to it
+ * while it still owes a reply. The mutable shared state, the override, the queue's tail and the
+ * mark of an owed reply, sits in function-local statics without a lock. The remaining functions
+ * turn reasons and qualities into text, apply the savings rule and handle digests.
  */
 #include "optimization/photo_optimization.h"
 #include "optimization/photo_optimizer_channel.h"
@@ -16,11 +17,14 @@
 #include "optimization/jpeg_optimization.h"
 #include "sync_transport/sha256.h"
 
+#include <QCoreApplication>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <chrono>
 
 namespace orlimar {
 namespace {
@@ -32,13 +36,65 @@
   return *channel;
 }
 
+// How long the runner may take over one photo. The limit is there to notice a runner that hangs,
+// so it is generous enough for a large photo on a slow machine.
+constexpr std::chrono::milliseconds kOptimizeReplyLimit = std::chrono::minutes(2);
+// The availability question carries no photo, so its answer should come quickly.
+constexpr std::chrono::milliseconds kAvailableReplyLimit = std::chrono::seconds(10);
+
+// True from the moment a photo is sent to the runner until its reply arrives, however late.
+bool& runnerOwesReply() {
+  static bool owes = false;
+  return owes;
+}
+
+// The outcome of reply, or TimeoutException when reply is still unfinished after limit. Whichever
+// comes first settles the promise; the later one changes nothing.
+engine::Future<engine::Value> replyWithin(const engine::Future<engine::Value>& reply, std::chrono::milliseconds limit) {
+  engine::Promise<engine::Value> outcome;
+  auto* timer = new QTimer(QCoreApplication::instance());
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, timer, [outcome, timer, limit]() mutable {
+    outcome.setException(engine::TimeoutException(limit));
+    timer->deleteLater();
+  });
+  // The timer is the context, so a reply that arrives after its deletion is dropped.
+  reply.then(timer, [outcome, timer](const engine::Future<engine::Value>& finished) mutable {
+    if (const std::exception_ptr error = finished.exception()) {
+      outcome.setException(error);
+    } else {
+      outcome.setValue(finished.result());
+    }
+    timer->deleteLater();
+  });
+  timer->start(limit);
+  return outcome.future();
+}
+
+engine::Future<engine::Value> askRunner(engine::Value request) {
+  // After a timeout the runner may still be busy with the old photo. Sending another would break
+  // the rule of one photo at a time, and with a hung runner each photo would wait out the limit.
+  if (runnerOwesReply()) {
+    return engine::makeReadyFuture(
+        engine::Value::map({{photo_optimizer_channel::key::reason,
+                             photoOptimizationReasonName(PhotoOptimizationReason::unavailable)}}));
+  }
+  const engine::Future<engine::Value> reply =
+      optimizerChannel().invokeMethod(photo_optimizer_channel::method::optimize.toString(), std::move(request));
+  runnerOwesReply() = true;
+  // Registered before replyWithin adds its continuation, so the mark is gone when the next job
+  // starts.
+  reply.then(nullptr, [] { runnerOwesReply() = false; });
+  return replyWithin(reply, kOptimizeReplyLimit);
+}
+
 engine::Future<engine::Value> platformOptimize(engine::Value request) {
   if (PhotoOptimization::portable()) {
     // The request moves into the closure, so the worker thread works on a map of its own.
     return engine::runOn(*QThreadPool::globalInstance(),
                          [request = std::move(request)] { return optimizeJpeg(request); });
   }
-  return optimizerChannel().invokeMethod(photo_optimizer_channel::method::optimize.toString(), std::move(request));
+  return askRunner(std::move(request));
 }
 
 PhotoOptimization::Optimizer& optimizerOverride() {
@@ -121,17 +177,17 @@
     const engine::Value reply = co_await submit(std::move(request));
     co_return PhotoOptimization::accept(reply, size);
   } catch (...) {
-    // Covers building the request, the queued job and accept alike, so callers get a result
-    // instead of an exception.
+    // Covers building the request, the queued job (a runner that missed its limit included) and
+    // accept alike, so callers get a result instead of an exception.
     co_return failedResult();
   }
 }
 
 QCoro::Task<bool> availableTask() {
   try {
-    const engine::Value answer =
-        co_await optimizerChannel().invokeMethod(photo_optimizer_channel::method::available.toString());
-    // A reply of another type counts as no, just as an exception does.
+    const engine::Value answer = co_await replyWithin(
+        optimizerChannel().invokeMethod(photo_optimizer_channel::method::available.toString()), kAvailableReplyLimit);
+    // A reply of another type counts as no, just as an exception does, and a missed limit is one.
     co_return answer.isBool() && answer.toBool();
   } catch (...) {
     co_return false;
